The TLS scripted server can only load an elliptic-curve key for its leaf, so tests cannot present an RSA server certificate. It should serve RSA leaves as well as elliptic-curve ones, and fail at construction with a clear error if the leaf's key cannot be read.

The TLS constructor builds its private key with `QSslKey(..., QSsl::Ec)`, whatever kind of key the leaf has. `QSslKey` relies on the caller to name the algorithm of the PEM it is given. The test PKI can issue leaves with `KeyType::rsa2048` as well as three elliptic-curve types, so a client test against an RSA server certificate is a natural thing to write, and this constant stands in its way.

For an `rsa2048` leaf, the present line asks for an elliptic-curve key from RSA PEM text. That most likely gives a null key, which `setPrivateKey` receives without any check here. The test would then probably see only failed handshakes, which look like a client fault. With the new code the certificate's public key reports `QSsl::Rsa`, so the PEM is read as RSA. For an `ecP256` leaf the algorithm passed is `QSsl::Ec` both before and after, and the same holds for the other two curves.

I take the algorithm from the leaf certificate because the constructor has already decoded it as the first entry of `certificates`, and a leaf's certificate and key belong together. A constructor parameter for the algorithm would make each test repeat what the certificate already says, and would need a change to the class interface. Trying one algorithm and then the other would depend on how `QSslKey` treats a mismatch. Anything that does not report RSA is still read as elliptic-curve, so existing leaves keep their path.

A key that comes out null now throws `std::runtime_error` before the TLS server is created, so the failure appears where its cause is. A test should issue a localhost leaf with `KeyType::rsa2048`, start the server with it, and check that a client trusting the issuer gets the scripted answer. The existing elliptic-curve tests should pass unchanged. Whether the client's TLS settings accept an RSA server certificate still has to be checked with that test.

@@ -21,6 +21,19 @@
 namespace httptest {
 
 namespace {
+
+// The private key of `leaf`, whose decoded certificate is `certificate`. QSslKey has to be told the
+// algorithm of the PEM it reads, and the certificate's public key gives it: RSA, or else
+// elliptic-curve.
+QSslKey privateKeyOf(const testsupport::Issued& leaf, const QSslCertificate& certificate) {
+    const bool rsa = certificate.publicKey().algorithm() == QSsl::Rsa;
+    const QByteArray pem = QByteArray::fromStdString(leaf.privateKeyPEM());
+    QSslKey key(pem, rsa ? QSsl::Rsa : QSsl::Ec);
+    // A server without its key could listen, but its handshakes would fail without saying why.
+    if (key.isNull())
+        throw std::runtime_error("ScriptedServer: cannot read the leaf's private key");
+    return key;
+}
 
 // The body length the request head announces; 0 without one.
 qsizetype announcedLength(const QByteArray& head) {
@@ -52,7 +65,7 @@
                             QSsl::Der));
     // The leaf certificate goes first, then the given chain, which is decoded from DER.
     configuration.setLocalCertificateChain(certificates);
-    configuration.setPrivateKey(QSslKey(QByteArray::fromStdString(leaf.privateKeyPEM()), QSsl::Ec));
+    configuration.setPrivateKey(privateKeyOf(leaf, certificates.first()));
     // The server asks for no client certificate.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     auto server = std::make_unique<QSslServer>();
